The subscription churn test promises more than it checks. Its last check is satisfied by any delivery, even the placeholder handed to a subscription that joins before the first update, so it could pass without a real value arriving. Please count a delivery only when it carries the values of an update. The test should also show that a subscription which stays throughout the churn ends up with the last value published, and that the dropped subscriptions receive nothing more while the publication goes on updating. A delivery regression should fail here instead of slipping through.

The test makes and drops subscriptions in one thread while a publication updates in another. Its opening comment says that every subscription still gets its values and that nothing is delivered to one that is gone. What it asserts about delivery is only `received.load() > 0`. The lambda behind that counter ignores all of its arguments, so any emission of `UserUpdateWithNameSignal` counts, whatever it carries.

That matters at the start of the churn. A publication holds a placeholder text before its first values, and a joining subscription is handed what is in force. The update timer fires for the first time about 1 ms after it starts, so an early subscription can join before any `Update`. Suppose it is handed the placeholder and nothing else ever arrives. Under the present lines `received` becomes 1 and the final check passes. With the new lines `carriesUpdate` returns false for that array, `received` stays 0 and the check fails, as it should.

I put the test for a real update into a small helper because two lambdas need it. It asks for four elements, which is what the publisher sends each time, and uses `Publication::IsPlaceholder` instead of comparing texts. The size check also protects the later `values.at(0)` from an empty array, which a publication that is going away can send. The existing check on `received` stays and becomes stricter. It should still hold comfortably, because once the first update is stored, each joining subscription should be handed real values.

Even real values may be no more than those handed over on joining. To show that live updates still arrive while neighbours come and go, I add one subscription that is made before the churn and outlives it. It records the first element of each update it gets, and the publisher puts its own counter there. If the publisher has made 3000 updates when its timer is deleted, the last one carried 2999, so `steadyLast` has to reach `updates - 1`, that is 2999. The present lines have no subscription that lives long enough to make such a statement.

I considered checking that the values never decrease within one subscription, but I do not want to assert that. An update may probably be queued just before the join hands over a newer value, and it would then arrive second without anything being broken. The final value has no such ambiguity: after the timer is gone no newer update can exist, and the queued ones arrive in order. For the same reason I wait for that value with a bounded `qWaitFor` instead of reading it at once.

For the dropped subscriptions, `churnSubscriptions` deletes every one it still holds before it returns, yet the publication is still updating then. That is the right moment to remember `received`. I let more than ten further updates happen, stop the timer, and wait for the steady subscription to catch up. It lives in the same thread as the dropped ones did, so by then that thread has also worked through what was queued ahead of the last update. The counter must not have moved. Since each lambda uses its subscription `s` as context, this catches a subscription that is still alive and receiving; an access to freed memory remains a matter for AddressSanitizer.

The teardown order needs care. The lambdas capture local variables by reference, and `QVERIFY` returns from the function when it fails. If I asserted on the waits directly, a failure would leave the steady subscription alive with references to variables that no longer exist. I therefore keep the outcomes in local constants, delete the steady subscription in the subscriber's thread and the publication in the publisher's thread, and only then assert.

Both waits normally end quickly, so the run stays close to the 3000 ms of churn. The limit of 30000 ms is there for a heavily loaded machine and matches the default timeout of the harness. The checks on `rounds` and `updates` stay as they are, and the opening comment gains the statement about the subscription that stays.

@@ -1,6 +1,7 @@
 // Subscriptions made and dropped in one thread while their publication updates in another,
 // for a few seconds: every subscription still gets its values, nothing is delivered to one
-// that is gone, and (under AddressSanitizer) no connection object is lost.
+// that is gone, one that stays keeps up to the last update, and (under AddressSanitizer) no
+// connection object is lost.
 
 #include "publication.h"
 #include "subscription.h"
@@ -17,6 +18,15 @@
 namespace {
 // Long enough for many thousand subscribe/drop rounds against a busy publisher.
 constexpr int kChurnMs = 3000;
+// The most a wait after the churn may take; it normally ends at once.
+constexpr int kWaitMs = 30000;
+
+// Whether values are those of an update: a subscription that joins before the first one can be
+// handed the placeholder, which says nothing about delivery.
+bool carriesUpdate(const TarnVArray& values)
+{
+    return values.size() == 4 && !Publication::IsPlaceholder(values);
+}
 } // namespace
 
 class TestSubscriptionChurn : public QObject {
@@ -44,23 +54,47 @@
             updateTimer->start(1);
         });
 
+        // One that stays while the others come and go, and the last value it got.
+        std::atomic<int> steadyLast{-1};
+        Subscription* steady = nullptr;
+        runIn(subscriber, [&] {
+            steady = new Subscription(subscriber, "churn.Value", 0, 0);
+            QObject::connect(steady, &SubscriberAbstract::UserUpdateWithNameSignal, steady,
+                             [&steadyLast](const QString&, const TarnVArray& values, int, int, const QVariant&) {
+                                 if (carriesUpdate(values))
+                                     steadyLast = values.at(0).toInt();
+                             });
+            steady->Subscribe(QVariant("watch"));
+        });
+
         // Most are dropped while updates for them are still queued.
         const int rounds = churnSubscriptions(subscriber, 8, kChurnMs, [&] {
             auto* s = new Subscription(subscriber, "churn.Value", 0, 0);
             QObject::connect(s, &SubscriberAbstract::UserUpdateWithNameSignal, s,
-                             [&received](const QString&, const TarnVArray&, int, int, const QVariant&) {
-                                 ++received;
+                             [&received](const QString&, const TarnVArray& values, int, int, const QVariant&) {
+                                 if (carriesUpdate(values))
+                                     ++received;
                              });
             s->Subscribe(QVariant("watch"));
             return s;
         });
-        runIn(publisher, [&] {
-            delete updateTimer;
-            delete value;
-        });
+        // Those are all gone, the publication is not: let it update further, then wait until the
+        // one that stayed has the last value. Checked only after everything is deleted.
+        const int receivedAtDrop = received.load();
+        const int updatesAtDrop = updates.load();
+        const bool wentOn = QTest::qWaitFor([&] { return updates.load() > updatesAtDrop + 10; }, kWaitMs);
+        runIn(publisher, [&] { delete updateTimer; });
+        const bool keptUp =
+            QTest::qWaitFor([&] { return steadyLast.load() == updates.load() - 1; }, kWaitMs);
+        const int receivedLate = received.load() - receivedAtDrop;
+        runIn(subscriber, [&] { delete steady; });
+        runIn(publisher, [&] { delete value; });
         QVERIFY2(rounds > 10, qPrintable(QString::number(rounds)));
         QVERIFY2(updates.load() > 10, qPrintable(QString::number(updates.load())));
         QVERIFY(received.load() > 0);
+        QVERIFY(wentOn);
+        QVERIFY2(keptUp, qPrintable(QString::number(steadyLast.load())));
+        QCOMPARE(receivedLate, 0);
     }
 };
 
